The picture dialog's preview tells the player too little and is sometimes out of step with the list. It shows a thumbnail scaled to a fixed square, so a tiny icon and a huge scan look alike. A picture already offered by name when the dialog opens gets no preview of its own, and moving to another folder can leave the old folder's picture standing.

Show the picture's width and height in pixels, its format and its file size under the thumbnail, preview the offered picture from the start, and clear the preview when the player enters another folder.

The preview in `addPreview` is one `QLabel` of `kPreviewSide` by `kPreviewSide`, that is 160 by 160 pixels. A lambda on `QFileDialog::currentChanged` loads the path into a `QPixmap`, scales it with `Qt::KeepAspectRatio` and puts it in the label. A path that does not load gives an empty pixmap. That lambda is the only thing that ever fills or empties the preview.

The first weakness is that scaling throws away the facts a player needs in order to choose. A 16 by 16 icon is enlarged to 160 by 160, and a 4000 by 4000 scan is shrunk to the same square. Nothing in the label tells them apart. The game's own `Picture` record carries a width and a height, so the measures matter to the program once a picture is chosen, and it makes sense to show them before the choice.

The second weakness is the opening moment. `openPicture` calls `addPreview` and then `setUp`, which can offer a file by name. `currentChanged` reports a change of the current item in the list, and a name placed there by the program probably does not raise it. Even if some case did raise it, these lines do not rely on it deliberately. The dialog should ask what is selected once `setUp` has finished, and preview that.

The third weakness is moving between folders. If the player goes to another folder while a picture is previewed, the label keeps that picture until another item becomes current. With a caption underneath, a stale preview would be worse, because it would state exact facts about a file that is no longer in the list. `QFileDialog::directoryEntered` is the signal made for this, so I clear the preview on it.

I considered leaving the lambda in place and adding a second label to it. That no longer works well once three events touch the preview: the current item changing, a folder being entered, and the dialog opening. Each would have to keep two labels in step. A small widget, `PicturePreview`, with `showFile` and `clear`, keeps that in one place. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, and the connections remain lambdas as they are today.

Reading the file moves to `readPreview`, which uses `QImageReader` instead of `QPixmap`. The reader can report the format and usually the size before decoding the pixels, and the caption needs both. It also accepts a scaled size in advance, so a handler that supports scaling, as the JPEG one does, avoids building the full image. For other formats the reader scales after decoding, which costs about what the present lines cost. The caption must use the size taken before scaling, since the decoded image is already small.

Some handlers cannot report a size in advance. In that case `reader.size()` is empty, so `readPreview` decodes the whole picture, takes its size from the image and scales it afterwards. Both routes go through `fitted`, so the thumbnail comes out the same size whichever one is taken.

Very long, thin pictures need care. A 1000 by 2 picture fitted into 160 by 160 with whole-number arithmetic gives 160 by 0, and an image of no height is null. The present `QPixmap::scaled` call probably guards against this itself, but a size handed to the reader has no such promise. `fitted` therefore raises each side to at least 1, which gives 160 by 1, and the caption still says 1000 × 2.

Folders deserve an explicit check. When `QImageReader` cannot open a name, it tries that name with the known picture extensions. Highlighting a folder called "a" beside a file called "a.bmp" could then preview the file, and the present `QPixmap` constructor probably has the same habit. Checking `QFileInfo::isFile` first makes the existing promise, that a folder clears the preview, hold in this case too. The same `QFileInfo` gives the file size for the caption.

Take a 24-bit BMP of 1280 by 960 pixels, whose file is 3686454 bytes. Under the present lines the player sees a 160 by 120 thumbnail and no text. Under the new lines the thumbnail is still 160 by 120, with "1280 × 960" below it and then "BMP, 3.52 MiB" on a second line. The decimal mark follows the player's locale, because the text comes from `QLocale::formattedDataSize`. The caption has no words to translate, which suits a program whose messages to the player are in Portuguese.

Now take a request whose `initialFolder` holds "fada.bmp" and whose `fileName` is "fada.bmp". Today the label probably stays empty until the player moves through the list. With the change, `openPicture` passes `dialog.selectedFiles().value(0)` to `showFile` after `setUp`, so the picture and its caption are there when the dialog appears. If no name is offered, `value(0)` gives an empty string, which is not a file, so the preview is simply cleared. If the offered name does not exist, the result is the same.

The layout should stay calm while the player steps through the list. The caption keeps a minimum height of two lines even when it is empty, so the thumbnail does not jump as text comes and goes. Stretches above and below hold the pair in the middle of the column. `addPreview` now returns the widget, or a null pointer when the dialog has no grid layout, and `openPicture` checks for that, so the dialog still works without a preview. The call order also stays: `addPreview` comes before `setUp`, because the switch to Qt's own dialog should happen before the folder and name are set.

Callers of `openPicture` get the same path or nothing as before, since the accepted result still comes from `chosen`. The existing test of `nameFilters` is not affected. The new behaviour lives inside a blocking dialog, so a test would have to drive it with a timer. It should pin down four things: the caption gives the file's own size and not the thumbnail's, an offered picture is previewed on opening, entering a folder empties both labels, and a 1000 by 2 picture still shows something.

@@ -2,21 +2,28 @@
  * Runs Qt's file dialogs for opening, saving, pictures and folders, and gives the chosen path or
  * nothing. Each method sets the dialog's mode, applies the request to it and ends in the same
  * blocking call. Filters arrive as one string of descriptions and patterns split by bars, and are
- * rewritten in Qt's form on the way.
+ * rewritten in Qt's form on the way. The picture dialog has a pane beside the list, with the current
+ * picture and its size, format and file size.
  */
 #include "ui/qt_file_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 namespace mrv::ui {
 namespace {
 
 constexpr int kPreviewSide = 160;
+constexpr int kCaptionLines = 2;
 
 // Empty fields of the request leave Qt's defaults in place.
 void setUp(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -45,27 +52,99 @@
     return dialog.selectedFiles().constFirst().toStdString();
 }
 
-// The desktop's own dialog has no room for a preview, so the picture dialog is always Qt's.
-void addPreview(QFileDialog& dialog) {
+// A picture scaled for the preview, with the facts of the file as it is on disk.
+struct PreviewPicture {
+    QPixmap pixmap;
+    QString caption;
+};
+
+// The size that fills the preview's square in the picture's own proportions. A long, thin picture
+// keeps at least one pixel each way, since an image without height or width shows nothing.
+QSize fitted(const QSize& size) {
+    return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives nothing for a path that is not a file or does not load as a picture.
+std::optional<PreviewPicture> readPreview(const QString& path) {
+    const QFileInfo file(path);
+    // The reader tries the picture extensions on a name it cannot open, so a folder "a" could
+    // otherwise show the file "a.bmp" beside it.
+    if (!file.isFile()) return std::nullopt;
+    QImageReader reader(path);
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    // Known before reading, the size lets the reader scale while it decodes. Some formats do not tell
+    // it, and are scaled afterwards.
+    QSize size = reader.size();
+    const bool sizeKnown = !size.isEmpty();
+    if (sizeKnown) reader.setScaledSize(fitted(size));
+    QImage image = reader.read();
+    if (image.isNull()) return std::nullopt;
+    if (!sizeKnown) {
+        size = image.size();
+        image = image.scaled(fitted(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const QString caption = QStringLiteral("%1 \u00d7 %2\n%3, %4")
+                                .arg(QString::number(size.width()), QString::number(size.height()),
+                                     format, QLocale().formattedDataSize(file.size()));
+    return PreviewPicture{QPixmap::fromImage(image), caption};
+}
+
+// The pane beside the list: the picture in a square and its caption underneath.
+class PicturePreview : public QWidget {
+  public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // An empty caption keeps its room, so the picture does not move as captions come and go.
+        caption_->setMinimumHeight(kCaptionLines * caption_->fontMetrics().lineSpacing());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+    }
+
+    // A path with no picture to show, such as a folder, clears the pane instead of leaving the last one.
+    void showFile(const QString& path) {
+        const std::optional<PreviewPicture> read = readPreview(path);
+        if (!read) {
+            clear();
+            return;
+        }
+        picture_->setPixmap(read->pixmap);
+        caption_->setText(read->caption);
+    }
+
+    void clear() {
+        picture_->clear();
+        caption_->clear();
+    }
+
+  private:
+    QLabel* picture_;
+    QLabel* caption_;
+};
+
+// The desktop's own dialog has no room for a preview, so the picture dialog is always Qt's. Gives the
+// preview, which the dialog owns, or null when there is no place for it.
+PicturePreview* addPreview(QFileDialog& dialog) {
     // Must come before layout() is asked for, since a native dialog has no Qt widgets to add to.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     // Without a grid layout the dialog still works, only with no preview.
-    if (!grid) return;
-    auto* preview = new QLabel(&dialog);
-    preview->setFixedSize(kPreviewSide, kPreviewSide);
-    preview->setAlignment(Qt::AlignCenter);
+    if (!grid) return nullptr;
+    auto* preview = new PicturePreview(&dialog);
     // One column past the last, spanning all the rows, so the preview stands to the right of the
     // existing widgets.
     grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        const QPixmap picture(path);
-        // A path that does not load as a picture, such as a folder, clears the preview instead of
-        // leaving the last one.
-        preview->setPixmap(picture.isNull() ? QPixmap()
-                                            : picture.scaled(preview->size(), Qt::KeepAspectRatio,
-                                                             Qt::SmoothTransformation));
-    });
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+    // The picture shown belongs to the folder just left.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
+    return preview;
 }
 
 }  // namespace
@@ -110,8 +189,10 @@
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    addPreview(dialog);
+    PicturePreview* preview = addPreview(dialog);
     setUp(dialog, request);
+    // The file offered is selected by the program, not by a move in the list, so it is shown here.
+    if (preview) preview->showFile(dialog.selectedFiles().value(0));
     return chosen(dialog);
 }
 
